When the private ChromaDB server fails to start, the error often does not say why. If the `chroma` executable cannot be executed, the reason comes out empty, and the start is still tried three times. A server that exits or is killed is described by its log alone, which may be empty. A server that never becomes ready is reported only as giving no answer within 120 s. The error should state how the server ended, or the last heartbeat error and the end of the log when it hangs. An executable that cannot be executed should fail on the first attempt.

The start loop knows two kinds of failure today. If the server has exited, `failure` is its log tail. Otherwise `failure` is the fixed text "no answer within 120 s". That string goes straight into the exception after "did not start: ", so whatever `failure` leaves out is lost to the user.

The worst case is an `execve` that fails. The child then calls `_exit(127)` without writing anything, and its stdout and stderr already point at a fresh log, so the log is empty. The message ends up with no reason after "did not start: ", only the general advice to check the datastore and retry. This can easily happen with a Python tool: `chroma` is probably a script whose first line names an interpreter, and if that interpreter has been moved or deleted, `execve` returns `ENOENT` although the script itself is present and executable.

The information does exist at the moment of failure. The child has `errno` right after `execve`, and the waiter thread receives a wait status from `waitpid`. The child drops the first and `run` drops the second, because `status` is a local variable that nothing reads. So the cause is discarded data, and most of the work is carrying that data to the place where the message is built.

The wait status alone does not settle the `execve` case. 127 is what the child uses when `execve` fails, but a program that did run can exit with 127 too; `env` does so when it cannot find the command it is given. Treating 127 as "could not be executed" would therefore sometimes be wrong. Printing an explanation into the log from the child is unattractive as well, because only async-signal-safe calls are allowed between fork and exec, and `strerror` is not one of them.

I use a pipe with `O_CLOEXEC` on both ends instead. A successful `execve` closes the child's copies and nothing is ever written. A failed one returns, and the child writes the `errno` value as a plain `int`, which needs only `write`. The parent formats the text later, where any library call is fine.

The point at which the parent reads needs care. A blocking read right after the fork could hang if another thread of the process forks at the wrong moment and its child holds a copy of the write end. I read only after `waitpid` has returned, and the pipe is also `O_NONBLOCK`. By then the child is gone, so any report is already in the pipe. An end of file or `EAGAIN` both mean that there is no report, and `exec_errno` stays 0.

The pipe must not become a new reason for a start to fail. If `pipe2` fails, both descriptors are set to -1, the child's `write` fails harmlessly, and the parent skips the read. In that case a failed `execve` is reported as exit status 127 and retried as it is today, which is less precise but still better than an empty reason. The write end is closed in the parent directly after the fork, and the read end is closed on both the failed-fork path and the normal path, so no descriptor leaks.

The wait status goes into a `std::optional<int>`, because `waitpid` can fail with something other than `EINTR`. If the host process ignores `SIGCHLD`, for example, the kernel discards the status and `waitpid` returns `ECHILD`. The initial value 0 of `status` would then read as a clean exit, which nobody observed. With the optional left empty, the message says that the status is unknown. Both new fields are written under `mutex_` before `exited_` becomes true, so a caller that has seen `exited()` return true also sees them complete.

`exit_report` keeps the log tail first and appends one sentence on how the server ended. I prefer this order because the log text stays directly after "did not start: ", where it already is. Take a server that prints "boom" with a newline and exits with status 3. Today `failure` is "boom" and the newline; afterwards the same text is followed by " The server exited with status 3." A server killed before it logs anything gives an empty string today, and "The server was ended by signal 9 (Killed)." afterwards.

For the script with a missing interpreter, `failure` goes from an empty string to "The executable could not be run: No such file or directory (the file, or the interpreter its first line names, is missing)." The part in brackets appears only for `ENOENT`. Without it, the system's text would send the user looking for a file that is plainly there.

The attempts change as well. Today only a server that is still running ends the loop, because another port cannot help it; one that exited is tried again, up to 3 attempts in all. An executable that the kernel refuses to run is just as indifferent to the port, so `exec_failed` now ends the loop after the first attempt. A server that did run and then exited is still retried, since it may have lost its port to another process, and I see no reliable way to tell that from the exit status.

A hung server deserves more than the timeout text too. The two catch blocks throw away the exception of each heartbeat, although a refused connection and a server that answers with an error point to quite different problems. I keep the text of the most recent one and add it after "no answer within 120 s.", followed by the end of the log when there is any. Keeping only the latest is enough, because the early ones are nearly always refused connections while the server is still loading. The exceptions that count as "not ready yet" remain the same two, so polling itself behaves as before.

`exited()` is called twice after the polling loop today, once to choose the text and once to decide on the break. A server that dies between the two calls is described as silent and then retried. With one check that covers both the text and the break, the two decisions cannot disagree.

Tests can put a small fake `chroma` script on the `PATH`. One with a nonexistent interpreter should give a message that contains "could not be run", and it should be tried once. One that prints a line and exits with 3 should give both the line and "exited with status 3". One that kills itself with `SIGKILL` should give "signal 9". The hang is slower to test because the 120 s limit is fixed, so I would check that branch by reading it. The exception is a `DatastoreRuntimeError` in all of these cases, as it is now, so callers that catch it need no change.

@@ -96,6 +96,33 @@
     return exited_;
   }
 
+  // Whether the executable could not be run at all, which no other port would change.
+  bool exec_failed() const {
+    std::lock_guard lock(mutex_);
+    return exec_errno_ != 0;
+  }
+
+  // Why a server that has exited is gone, for error messages: the end of its log, then how it
+  // ended.
+  std::string exit_report() const {
+    std::string report = log_tail();
+    if (!report.empty()) report += " ";
+    std::lock_guard lock(mutex_);
+    if (exec_errno_ != 0) {
+      report += "The executable could not be run: " + std::string(std::strerror(exec_errno_));
+      // execve also gives ENOENT for a script that exists but whose "#!" interpreter does not.
+      if (exec_errno_ == ENOENT) report += " (the file, or the interpreter its first line names, is missing)";
+    } else if (!wait_status_) {
+      report += "The server exited with an unknown status";
+    } else if (WIFSIGNALED(*wait_status_)) {
+      const int number = WTERMSIG(*wait_status_);
+      report += "The server was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+      report += "The server exited with status " + std::to_string(WEXITSTATUS(*wait_status_));
+    }
+    return report + ".";
+  }
+
   // The end of the server's log, for error messages.
   std::string log_tail() const {
     // A missing or unreadable log gives an empty string rather than an error.
@@ -179,6 +206,10 @@
     const std::string log = log_path_.string();
     // Recorded before fork so the child can tell whether its original parent is still there.
     const pid_t parent = ::getpid();
+    // Carries the errno of a failed execve from the child; a successful execve closes the child's
+    // ends. Without a pipe the server still starts, and only that report is missing.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) report[0] = report[1] = -1;
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -197,21 +228,41 @@
         ::dup2(out, STDERR_FILENO);
       }
       ::execve(executable.c_str(), args.data(), env.data());
+      // Only a failed execve returns. The exit status 127 alone would not prove it, since a program
+      // that did run can exit with 127 too.
+      const int exec_errno = errno;
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &exec_errno, sizeof(exec_errno));
       ::_exit(127);
     }
     if (pid > 0) ::setpgid(pid, pid);  // also from here: the group exists before any signal
+    if (report[1] >= 0) ::close(report[1]);
     // Set only after setpgid, so the constructor learns the pid once the process group exists.
     started.set_value(pid);
     // After a failed fork there is no child to wait for; the constructor joins this thread and
     // throws.
-    if (pid < 0) return;
+    if (pid < 0) {
+      if (report[0] >= 0) ::close(report[0]);
+      return;
+    }
     int status = 0;
+    pid_t reaped = -1;
     // Retries only when interrupted by a signal. Any other waitpid error also ends the loop, and
-    // the server is then treated as exited.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // the server is then treated as exited, with an unknown status.
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The child is gone, so its report, if any, is already in the pipe. The read never blocks, even
+    // if another process forked meanwhile still holds the write end.
+    int exec_errno = 0;
+    if (report[0] >= 0) {
+      if (::read(report[0], &exec_errno, sizeof(exec_errno)) != static_cast<ssize_t>(sizeof(exec_errno))) {
+        exec_errno = 0;
+      }
+      ::close(report[0]);
     }
     // exited_ changes only under mutex_, and the notify wakes a stop() waiting for the exit.
     std::lock_guard lock(mutex_);
+    exec_errno_ = exec_errno;
+    if (reaped == pid) wait_status_ = status;
     exited_ = true;
     exited_changed_.notify_all();
   }
@@ -225,6 +276,10 @@
   mutable std::mutex mutex_;
   std::condition_variable exited_changed_;
   bool exited_ = false;
+  // Both are set together with exited_: the errno of a failed execve (0 when it succeeded or is not
+  // known), and the status waitpid gave, if it gave one.
+  int exec_errno_ = 0;
+  std::optional<int> wait_status_;
 };
 
 namespace {
@@ -293,6 +348,8 @@
     options.base_url = "http://127.0.0.1:" + std::to_string(server->port());
     auto client = std::make_unique<net::ChromaRestClient>(std::move(options));
     const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+    // The text of the latest failed heartbeat, reported when the server never becomes ready.
+    std::string heartbeat_error;
     // Polling stops early when the child has exited, for example because another process bound the
     // port first.
     while (!server->exited() && std::chrono::steady_clock::now() < deadline) {
@@ -302,16 +359,24 @@
         client->heartbeat_blocking(std::chrono::seconds(2));
         rest = std::move(client);
         return server;
-      } catch (const tavlo_core::OSError&) {
-      } catch (const DatastoreRuntimeError&) {
+      } catch (const tavlo_core::OSError& e) {
+        heartbeat_error = e.what();
+      } catch (const DatastoreRuntimeError& e) {
+        heartbeat_error = e.what();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // The failure text is either the log tail of a dead server or, for a silent one, "no answer
-    // within 120 s".
-    failure = server->exited() ? server->log_tail() : "no answer within " + std::to_string(START_TIMEOUT.count()) + " s";
-    // Only a server that exited leads to another attempt, for at most 3 attempts in all.
-    if (!server->exited()) break;  // a hung server: another port changes nothing
+    if (!server->exited()) {
+      failure = "no answer within " + std::to_string(START_TIMEOUT.count()) + " s.";
+      if (!heartbeat_error.empty()) failure += " Last heartbeat error: " + heartbeat_error;
+      const std::string log = server->log_tail();
+      if (!log.empty()) failure += " End of the server's log: " + log;
+      break;  // a hung server: another port changes nothing
+    }
+    failure = server->exit_report();
+    // Only a server that ran and then exited leads to another attempt, for at most 3 attempts in
+    // all. An executable that cannot be run fails the same way on every port.
+    if (server->exec_failed()) break;
   }
   throw DatastoreRuntimeError("The private ChromaDB server (" + *executable +
                               " run) did not start: " + failure +
